Upgrading critical chance, critical percentage or cooldown raises a level that a character's template and placed clones share, but only the upgraded component looks up its current values again. Placed clones keep the old numbers when the template is upgraded, and moneyChanged listeners run before even the upgraded component is current. Resetting the levels leaves the old values in place. After an upgrade, the template and its clones should hold the new values, and active ones the new cooldown, before the diamonds are spent. A reset or restore should likewise update the sharing copies in the component's own scene.

The levels and the values derived from them live in different places. A level sits in the SpecialStatsData asset, which a template and its placed clones share. The values for critical chance, critical percentage and cooldown bonus are copied into fields of each SpecialStats component, and RefreshCurrentValues writes the fields of the one component it is called on. So a level change reaches the whole character at once, while the copied values reach one component at a time.

The upgrade functions do not bridge that difference. UpgradeCriticalChance raises the shared level, pays, and then calls RefreshCurrentValues on itself. UpgradeCriticalPercentage and UpgradeCooldownTime do the same. Another component with the same asset keeps the value of the previous level until something refreshes it, which may be never, because Start runs only once.

This matters because panels upgrade templates and pass the player's purse for that purpose. Take a critical chance table of 5, 10 and 15 without modifiers, and a character at level 1 with one placed clone that has started. Today an upgrade on the template moves the shared level to 2 and the template's currentCriticalChance to 10, while the clone's field stays at 5. With the new lines both fields read 10 when the call returns.

The cooldown has a second copy, since CooldownStore remembers its nominal cooldown until RegenerateCooldownTime is called. The present code calls that only for the upgraded character, and only if it is active in the hierarchy. An upgraded template is not active, so the step is skipped and the placed clones are not considered. With a base of 10 seconds and a bonus going from 0 to 20 percent, a clone that has already worked out its nominal cooldown keeps 10 where it should have 8.

The order inside an upgrade is a further cause of stale values. PayDiamonds comes before RefreshCurrentValues, and the purse raises moneyChanged whenever an amount changes. A listener that reads currentCriticalChance during that event sees level 2 together with the value 5. Refreshing between the level increase and the payment removes this window, and in the cooldown upgrade the recompute moves ahead of the payment as well. The recompute still follows the level increase, which it needs because GetCooldownModifier reads the level live.

ResetAllSpecialStats has the plainest form of the fault: it sets the levels back and refreshes nothing. A character at level 3 in the example table holds 15, and after the reset it still holds 15 although its level is 1. The new code refreshes right after the reset, so the field becomes 5. The check for a missing data asset stays in front as an early return.

The main question is how to find the other components. Scene offers FindObjectsOfTypeAll, which returns the components of a type in a scene, active or not, and those in its template store. I filter that list by the specialStatsData pointer, because sharing the asset is exactly what makes a component's values go stale. Comparing object names would be a guess, and clones may be renamed.

Which scene to search is less obvious. A template's scene is the store, and it holds no player and no placed characters. The purse that a panel passes is on the player's object, so the purse's scene is the live one, and searching from there covers both the clones and the templates. If no purse is passed, the payment looks for the player in the component's own scene, so that scene is the right place to search too.

Two details keep the search safe. A purse that is not attached to an object has no scene to ask, so I check typeInfoIfAttached and fall back to the component's own scene. The upgraded component is also appended if the search did not return it, for example when the purse's scene has no link to the store that holds the template. That way the component called on is refreshed in every case, as it is today.

I considered dropping the copied fields and reading the table on demand, as GetCooldownModifier does. However, the fields are public members of the class, so other code may read them directly, and removing them would reach beyond this one source file. Making RefreshCurrentValues itself walk over the copies is also wrong, because Start calls it and every clone that starts would then search the scene. The search therefore belongs to the operations that change a level.

RefreshCurrentValues is private, so a free helper in this file cannot call it on another instance, whereas the member functions can. For that reason one helper only returns the list of components, and the members loop over it. A second small helper holds the cooldown step, with the same activeInHierarchy condition as before, now tested for each copy and not just for the upgraded one.

RestoreFromJToken refreshes only itself at its end, so it gets the same loop, still after the levels and flags are read. I leave CooldownStore alone there and in the reset. The nominal cooldown also depends on the CooldownTime stat, and that stat's level is probably restored or reset by another component, possibly later. Recomputing at this point could fix a value based on the old stat. Neither function recomputes the cooldown today, so nothing changes in that respect.

There is one limit and one side effect to know about. Reset and restore receive no purse, so when they are called on a template they reach only the components in the template's own scene. In a live scene they reach the templates as well. The side effect is that a refreshed copy also picks up the supporters' modifiers in force at that moment, which may be newer than those it held. That is what a refresh already does for the upgraded component, so the copies now agree with it.

A test should place a clone of a template, upgrade the template with a purse from the live scene, and expect the new critical value on both, with a component on a different asset unchanged. A moneyChanged listener should read the new value during the event. For the cooldown, an active clone's nominal time should follow the new bonus. Reset and restore each need a case with two components in one scene sharing an asset, where both fields end at the value of the resulting level.

@@ -1,16 +1,20 @@
 /*
  * Turns a character's bought levels into stat values, sells the next level for diamonds, and saves
- * and restores the levels. An upgrade raises a level in the SpecialStatsData asset, takes the
- * diamonds from a purse and, for the stats copied into fields here, looks the values up again in
- * SpecialValuesSO. Those copies are written here only by RefreshCurrentValues, while GetDurability
- * and GetCooldownModifier read level and table on each call. Capture and restore share one format,
- * a JSON object wrapped in a JSON string.
+ * and restores the levels. The levels live in a SpecialStatsData asset that a template and its
+ * placed clones share, while the values looked up in SpecialValuesSO are copied into fields of each
+ * component. A change of level made here is therefore followed by a refresh of the components that
+ * share the asset, and an upgrade does this before it takes the diamonds from a purse. The fields
+ * are written here only by RefreshCurrentValues. GetDurability and GetCooldownModifier have no
+ * copy to refresh: they read level and table on each call. Capture and restore share one format, a
+ * JSON object wrapped in a JSON string.
  */
 #include "game/Stats/SpecialStats.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonWrite.h"
@@ -24,6 +28,37 @@
 
 namespace Kestrow::Stats {
 
+namespace {
+
+// The components that read their levels from the same asset as `special`, active or not, with
+// `special` itself always among them. A template's scene does not lead to the placed clones, but
+// the purse a panel passes for a template is the player's, and its scene leads to both the clones
+// and the templates. Without a purse the search starts in the scene of `special`, which is also
+// where the player is looked for.
+std::vector<SpecialStats*> CopiesSharingLevels(SpecialStats& special, const Shop::Purse* purse) {
+  // A purse that has not joined an object has no scene to ask.
+  const bool purseHasScene = purse && purse->typeInfoIfAttached();
+  const engine::Scene& field = purseHasScene ? purse->scene() : special.scene();
+  std::vector<SpecialStats*> copies = field.FindObjectsOfTypeAll<SpecialStats>();
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&special](const SpecialStats* copy) {
+                                return copy->specialStatsData != special.specialStatsData;
+                              }),
+               copies.end());
+  // Missed by the search when the purse's scene is not linked to the store holding `special`.
+  if (std::find(copies.begin(), copies.end(), &special) == copies.end()) copies.push_back(&special);
+  return copies;
+}
+
+// Has to follow the level increase: GetCooldownModifier reads the level live, so an earlier
+// recompute would still get the old bonus. An inactive character is skipped.
+void RecomputeCooldown(const SpecialStats& special) {
+  if (!special.gameObject().activeInHierarchy()) return;
+  if (auto* store = special.GetComponent<Combat::CooldownStore>()) store->RegenerateCooldownTime();
+}
+
+}  // namespace
+
 void SpecialStats::DeclareFields(engine::Fields<SpecialStats>& f) {
   f.Add("specialStatsData", &SpecialStats::specialStatsData);
   f.Add("diamondCostData", &SpecialStats::diamondCostData);
@@ -34,7 +69,8 @@
 
 // Copies the values with the supporters' modifiers of this moment, so a modifier added later shows
 // in the fields only after the next refresh. A stat whose flag is off is skipped and its field
-// keeps what it held.
+// keeps what it held. Writes the fields of this component alone: code that changes a level calls it
+// on every component CopiesSharingLevels returns.
 void SpecialStats::RefreshCurrentValues() {
   if (!specialStatsData || !specialStatsValues) return;
   if (specialStatsData->hasCri_Chance)
@@ -60,15 +96,17 @@
 void SpecialStats::UpgradeCriticalChance(int diamondCost, Shop::Purse* purse) {
   if (!specialStatsData) return;
   specialStatsData->IncreaseCri_ChanceLevel();
-  PayDiamonds(diamondCost, purse);
-  RefreshCurrentValues();
+  // Before the payment, here and in the upgrades below: spending raises the purse's moneyChanged,
+  // and its listeners must not find the new level beside the old value.
+  for (SpecialStats* copy : CopiesSharingLevels(*this, purse)) copy->RefreshCurrentValues();
+  PayDiamonds(diamondCost, purse);
 }
 
 void SpecialStats::UpgradeCriticalPercentage(int diamondCost, Shop::Purse* purse) {
   if (!specialStatsData) return;
   specialStatsData->IncreaseCri_Per_Level();
-  PayDiamonds(diamondCost, purse);
-  RefreshCurrentValues();
+  for (SpecialStats* copy : CopiesSharingLevels(*this, purse)) copy->RefreshCurrentValues();
+  PayDiamonds(diamondCost, purse);
 }
 
 // Needs no refresh: durability has no copied field, and GetDurability looks it up when asked.
@@ -81,16 +119,21 @@
 void SpecialStats::UpgradeCooldownTime(int diamondCost, Shop::Purse* purse) {
   if (!specialStatsData) return;
   specialStatsData->IncreaseCooldownLevel();
-  PayDiamonds(diamondCost, purse);
-  RefreshCurrentValues();
-  // Has to follow the level increase: GetCooldownModifier reads the level live, so an earlier
-  // recompute would still get the old bonus. An inactive character skips this step.
-  if (gameObject().activeInHierarchy())
-    if (auto* store = GetComponent<Combat::CooldownStore>()) store->RegenerateCooldownTime();
-}
-
+  // Each character on the field keeps its own nominal cooldown, so the placed clones need the
+  // recompute even when the upgrade was bought on their template.
+  for (SpecialStats* copy : CopiesSharingLevels(*this, purse)) {
+    copy->RefreshCurrentValues();
+    RecomputeCooldown(*copy);
+  }
+  PayDiamonds(diamondCost, purse);
+}
+
+// Refreshes the copied fields but leaves the CooldownStore alone: its nominal cooldown also depends
+// on the CooldownTime stat, which may be reset only after this.
 void SpecialStats::ResetAllSpecialStats() {
-  if (specialStatsData) specialStatsData->ResetAllStats();
+  if (!specialStatsData) return;
+  specialStatsData->ResetAllStats();
+  for (SpecialStats* copy : CopiesSharingLevels(*this, nullptr)) copy->RefreshCurrentValues();
 }
 
 float SpecialStats::GetDurability() const {
@@ -194,8 +237,9 @@
   flag("hasCri_Per", d.hasCri_Per);
   flag("hasCooldown", d.hasCooldown);
   flag("hasDurability", d.hasDurability);
-  // Comes last because it reads both the levels and the flags restored above.
-  RefreshCurrentValues();
+  // Comes last because it reads both the levels and the flags restored above. As in a reset, the
+  // CooldownStore is left alone: the CooldownTime stat may be restored only after this.
+  for (SpecialStats* copy : CopiesSharingLevels(*this, nullptr)) copy->RefreshCurrentValues();
 }
 
 }  // namespace Kestrow::Stats
